The persistence tests restart the game in one way: the app quits, the quit writes a last save, and the next run loads it. On a phone the system often ends an app without a quit, and no test starts the next run from what is on disk at that moment. Please let a test end a run by a kill as well. Cover three cases: gems just earned, gems just spent, and progress saved when the game went to the background. Soft money set after the last save should be lost. Existing restarts must keep behaving as they do.

Restart stands for the app ending and starting again on the same data folder. Its first action is engine_->onQuit.Raise(), followed by unloading the scenes. Every run it ends therefore gets one more save, written with the services still alive. That models a polite exit, but it also means that the next run always loads the save made at quit.

This hides the property that matters most for hard money. Suppose a test adds 50 gems and calls Restart. The next run shows 50, but it would show 50 even if AddMoney had saved nothing, because the quit writes the same amount a moment later. The save file is probably checked right after the call elsewhere, but reading text in a file is weaker than starting a new run from that file.

The direct remedy is to let Restart take the way the run ends, with the quit as the default. A call without an argument then still raises onQuit first, so the existing callers need no change. A separate function for the kill would have to repeat the whole sequence of unloading, clearing the registry, making the engine and preparing it, and the two copies could drift apart. An enum also reads better at the call than a bare bool.

Skipping onQuit is not enough on its own. A killed process runs no destructors and no OnDestroy hooks, whereas the test still has to unload the scenes and destroy the engine in an orderly way. I do not know from this code whether some service writes a save while it is destroyed. If one did so now or later, a test that only skips the quit would quietly load a save that a real kill never produces.

So for a kill I copy the contents of the save files before anything is torn down, and put them back just before the next run starts. Files with the save prefix that appear in between are deleted first, so a name that did not exist at the kill does not survive either. The prefix covers the save, its backup and any save put aside as broken. Other files in the folder are left alone, since the tests are about the saves. The restoring comes after Prepare, because that call resets the registry and is the last step belonging to the old run.

One limit is worth knowing: the preference store of these tests lives in memory and carries over a kill unchanged. That is acceptable, because the amounts under test are in the save file. I keep the new checks to hard and soft money for that reason.

The first case sets soft money to 777, adds 50 gems and then sets soft money to 999. The gem change writes the whole save, so the disk holds 50 and 777. SetMoneySoft itself raises nothing and is not expected to save, and no frame runs, so the periodic save cannot step in. With the present Restart the quit writes 999 and the next run finds 999. With a kill the next run finds 50 gems and 777 soft. The 777 also proves that the kill is a real one: if a quit save slipped in, the check would see 999.

The second case adds 50 gems, spends 20 and kills the run, so the next run must show 30. It deserves its own test, because a payment that is not yet on disk is the dangerous direction: the player would keep the purchase's price and could repeat it by killing the app. Here too the present Restart gives 30, but the quit save would be enough for that, while the new path depends on the save made by the payment alone.

The third case is the usual one on a phone: the game goes to the background and is then ended by the system. The test adds 50 gems, sets soft money to 999, raises onPause with true and kills the run. Soft money changes after the gem save, so only the save made on pause can carry 999 into the next run. This test fits beside the one that counts the saves on pause, resume and quit, since it shows what the pause save is for. It also checks that no file with the save.broken- prefix exists, as the check after a normal restart does.

I leave out a kill shortly after a periodic save. Frames would have to run between setting soft money and that save, and the game may pay soft income meanwhile, so an exact amount would be a guess. I also leave out a kill in the middle of a reset, because what the loader does with a backup and no save has to be checked first. The snapshot needs std::map and the removal needs std::filesystem, so both headers are included directly. The opening comment should mention the kill too, as it sums up what these tests cover.

@@ -1,7 +1,10 @@
 // When the game saves, in a full run from the first scene with a real data folder: every 10 s
 // of real time, on pause, resume and quit, at once after a change of hard money; the next
-// run finds the progress; the reset scene wipes it.
+// run finds the progress, after a kill as far as it was saved; the reset scene wipes it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "engine/audio/null/NullAudio.h"
 #include "engine/core/Time.h"
@@ -58,17 +61,30 @@
         ASSERT_TRUE(Core::Initialized());
         ASSERT_TRUE(Core::Player()->Initialized());
     }
+    // How a run ends: by a quit, which the game hears of, or killed by the system without notice.
+    enum class Ending { Quit, Killed };
     // The app ends and starts again on the same data folder.
-    void Restart() {
+    void Restart(Ending ending = Ending::Quit) {
         // Quit comes first, while the services still exist to write the last save. The registry is
         // then emptied and filled anew, so a PlayerData reference taken before this call must not
         // be used after it.
-        engine_->onQuit.Raise();
+        std::map<std::string, std::string> atKill;
+        if (ending == Ending::Quit) {
+            engine_->onQuit.Raise();
+        } else {
+            for (const std::string& name : folder_->Named("save")) atKill[name] = folder_->Get(name);
+        }
         engine_->Scenes().UnloadAll();
         engine_.reset();
         engine::SceneManager::ClearRegistry();
         engine_ = std::make_unique<engine::Engine>();
         Prepare();
+        if (ending == Ending::Killed) {
+            // A killed process runs no destructors, so whatever the unloading above may have
+            // written must not reach the next run.
+            for (const std::string& name : folder_->Named("save")) std::filesystem::remove(folder_->Path(name));
+            for (const auto& [name, text] : atKill) folder_->Put(name, text);
+        }
         StartGame();
     }
     UserDataManager& saver() { return *Core::UserDataManager(); }
@@ -121,6 +137,18 @@
     EXPECT_EQ(saver().SavesWritten(), before + 3);
 }
 
+TEST_F(PersistenceTest, AKillInTheBackgroundKeepsWhatThePauseSaved) {
+    StartGame();
+    player().AddMoney(MoneyType::Hard, BigInt(50), false);
+    // Set after the save of the gems, so only the save on pause can hold it.
+    player().SetMoneySoft(BigInt(999));
+    engine_->onPause.Raise(true);
+    Restart(Ending::Killed);
+    EXPECT_EQ(player().MoneyHard(), BigInt(50));
+    EXPECT_EQ(player().MoneySoft(), BigInt(999)) << "saved on pause";
+    EXPECT_TRUE(folder_->Named("save.broken-").empty());
+}
+
 TEST_F(PersistenceTest, AChangeOfHardMoneyIsOnTheDiskBeforeTheCallReturns) {
     StartGame();
     PlayerData& p = player();
@@ -161,6 +189,26 @@
     EXPECT_TRUE(folder_->Has("save.backup"));
     // A save rejected at load would have been put aside under such a name.
     EXPECT_TRUE(folder_->Named("save.broken-").empty());
+}
+
+TEST_F(PersistenceTest, AKillKeepsHardMoneyAndLosesWhatFollowedTheLastSave) {
+    StartGame();
+    player().SetMoneySoft(BigInt(777));
+    // The change of gems writes the whole save, the 777 included.
+    player().AddMoney(MoneyType::Hard, BigInt(50), false);
+    player().SetMoneySoft(BigInt(999));
+    Restart(Ending::Killed);
+    EXPECT_EQ(player().MoneyHard(), BigInt(50));
+    EXPECT_EQ(player().MoneySoft(), BigInt(777)) << "no save was made after the gems";
+}
+
+TEST_F(PersistenceTest, AKillDoesNotGiveBackSpentHardMoney) {
+    StartGame();
+    player().AddMoney(MoneyType::Hard, BigInt(50), false);
+    EXPECT_TRUE(
+        player().SpendMoney(MoneyType::Hard, BigInt(20), GameCategory::booster, GameScreen::boosters, "x", true));
+    Restart(Ending::Killed);
+    EXPECT_EQ(player().MoneyHard(), BigInt(30));
 }
 
 TEST_F(PersistenceTest, TheResetSceneWipesTheProgressAndReturnsToTheGame) {
